When a floor-colour check in the hint pulse tests fails, the report gives a bare true/false result and at most a cell number. It does not show which colour the floor had, which colour was expected, or when the check ran. A missing hint, a half-finished pulse and a return to the wrong floor entry therefore look the same. Failed colour comparisons should show both colours, and floor checks should also name the cell and frame. Where a hint is expected or must stay absent, the report should help explain that too. What the tests accept must not change.

The colour comparison in these tests goes through `near`, which compares the four channels with a tolerance of `1e-3f` and returns a plain `bool`. GoogleTest can only print the text of the expression and the value false or true. The colours that were compared are lost at the moment they would help most.

Take a floor that should be at the hint colour. Suppose, for illustration, that the hint is (1, 0, 0, 1) and the floor of cell 9 reads (1, 0.5, 0, 1) after the first second. Under the present lines the report says that `near(floorColour(g, c), hint)` is false and adds "cell 9". It would say exactly the same if the floor were still at its starting colour, or if one channel were off by 0.002. These are three different faults: a pulse with the wrong timing, a pulse that never ran, and a small drift in the colour arithmetic. I want the report to tell them apart.

The smallest useful step is to let `near` return a `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms all accept that type and print its message on failure. The comparison stays the same expression with the same strict bound, so every input that gives true today still gives success. With the values above, the message becomes "(1, 0.5, 0, 1) differs from (1, 0, 0, 1)".

I fill in the message for both outcomes, not only for a mismatch. Some checks here expect two colours to differ: the guards on `own9` against `own10` and on `hint` against `own9`, and the last check of the idle-frames test. When one of those fails, the colours did match, and the reader needs to see which colour they share. The wording therefore switches between "matches" and "differs from", and both colours are printed in either case. The negated macros keep the message, because negating an `AssertionResult` carries it over.

An alternative is `EXPECT_NEAR` on each channel, or a printer for `eng::Color` used with `EXPECT_EQ`. Four `EXPECT_NEAR` lines per cell would report a single wrong colour up to four times, and they do not express "these colours differ" at all. An exact `EXPECT_EQ` would drop the tolerance that the tweened colours probably need. Keeping the one predicate and giving it a message avoids both problems.

Most comparisons concern the floor of one cell, and their context is spelled out by hand. The first test streams "cell " and the number, the second streams only the number, and the idle-frames test streams nothing. I put this context into `floorShows`, which reads the floor, calls `near` and appends the cell and `frameCount()`. The frame matters because these checks sample a pulse in progress: the same colour means something different after one second than after 2.1 seconds.

`floorShows` also says when the floor is at the hint colour, taken from `tempMat`. That is useful for the checks after the return and for the cells that must stay untouched, because there it separates a floor still lit by the hint from one that went to some other colour. I could also compare the floor with that cell's own entry in `matOrijinals`, but that would index the list with cells the tests do not look up today. The printed colours already cover that case well enough.

The other open question after a failure is whether the hint had a reason to appear. The first test's layout is meant to make cell 9 the lowest passing cell, and the still board is meant to have none. If a layout or the move test changes, the colour checks or the tween count fail, but the real cause is a different set of passing cells. `passingCells` lists them with `PassesMoveTest`, which the controller declares as the move test shared by the move check and the hint. It gives "none" when the list is empty.

I leave out cells without an active match in `passingCells`, because the first test empties cell 2 on purpose and `ControlHint` is expected to skip it. The listing is streamed after the assertion, and GoogleTest evaluates those operands only when the check fails. A passing run therefore makes no additional move-test calls, and the board is not touched between the sampled moments. `floorShows` itself only reads colours and the frame count.

The idle-frames test needs one more value. It checks that the floor is unchanged after running up to frame 990 and changed 30 frames later. If either check fails, the first thing to know is how far the idle counter had got. The input component exposes it as `timer`, so I stream it after both checks. Together with the frame from `floorShows`, this shows whether the counter was reset, ran at another rate, or reached its limit without starting a hint.

No check may become looser, so each expectation keeps its cells, its expected colour and its sense, and the waiting times stay as they are. The existing tests already pin the behaviour, and a separate test of the message text would only fix its wording. `near` uses `std::fabs` and the new text helper needs a string stream, so I include `<cmath>`, `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

@@ -1,15 +1,31 @@
 // The hint pulse in a running level: the lowest passing cell and its same-coloured direct
 // neighbours shift to the hint colour and back, all to the hinted cell's floor entry.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/test_board.h"
 
 namespace mf {
 namespace {
 
-bool near(eng::Color a, eng::Color b) {
-  return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f &&
-         std::fabs(a.b - b.b) < 1e-3f && std::fabs(a.a - b.a) < 1e-3f;
+std::string colourText(eng::Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The message holds both colours either way, so that a check that they differ explains itself
+// as well as a check that they agree.
+testing::AssertionResult near(eng::Color a, eng::Color b) {
+  const bool same = std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f &&
+                    std::fabs(a.b - b.b) < 1e-3f && std::fabs(a.a - b.a) < 1e-3f;
+  testing::AssertionResult result =
+      same ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << colourText(a) << (same ? " matches " : " differs from ") << colourText(b);
+  return result;
 }
 
 // Background colours (row + column) mod 3 pass nowhere. Cells 8, 9, 10 carry colour 3 (cell 9
@@ -26,6 +42,27 @@
 
 eng::Color floorColour(test::TestBoard& g, int cell) {
   return g.cell(cell).rend->material()->color;
+}
+
+// near() for the floor of a cell; the message also says where and when the floor was read and
+// whether it stood at the hint colour.
+testing::AssertionResult floorShows(test::TestBoard& g, int cell, eng::Color want) {
+  const eng::Color shown = floorColour(g, cell);
+  testing::AssertionResult result = near(shown, want);
+  result << "; floor of cell " << cell << " at frame " << g.frameCount();
+  if (near(shown, g.stalemate().tempMat->color)) result << ", at the hint colour";
+  return result;
+}
+
+// The occupied cells that pass the move test, for the message of a failed check: the hint
+// belongs to the lowest of them.
+std::string passingCells(test::TestBoard& g) {
+  std::ostringstream out;
+  const int cells = static_cast<int>(g.grid().gridBoxList.size());
+  for (int c = 0; c < cells; ++c)
+    if (g.activeAt(c) != nullptr && g.grid().PassesMoveTest(c)) out << " " << c;
+  const std::string list = out.str();
+  return "passing cells:" + (list.empty() ? std::string(" none") : list);
 }
 
 TEST(ControlHint, PulsesTheLowestPassingCellAndItsNeighboursBackToItsOwnFloorEntry) {
@@ -46,12 +83,12 @@
 
   gc.ControlHint();
   g.seconds(1.0);
-  for (int c : {8, 9, 10}) EXPECT_TRUE(near(floorColour(g, c), hint)) << "cell " << c;
+  for (int c : {8, 9, 10}) EXPECT_TRUE(floorShows(g, c, hint)) << passingCells(g);
   g.seconds(1.1);
-  for (int c : {8, 9, 10}) EXPECT_TRUE(near(floorColour(g, c), own9)) << "cell " << c;
+  for (int c : {8, 9, 10}) EXPECT_TRUE(floorShows(g, c, own9));
   // Other colours nearby and the later passing group are untouched; no matchstick recolours.
   for (int c : {1, 17, 19, 20, 21})
-    EXPECT_TRUE(near(floorColour(g, c), before[static_cast<std::size_t>(c)])) << "cell " << c;
+    EXPECT_TRUE(floorShows(g, c, before[static_cast<std::size_t>(c)])) << passingCells(g);
   EXPECT_EQ(g.activeAt(9)->colorNumber, 3);
 }
 
@@ -69,10 +106,10 @@
   gc.ControlHint();
   g.seconds(1.0);
   for (int c : {2, 3, 4, 11})
-    EXPECT_TRUE(near(floorColour(g, c), g.stalemate().tempMat->color)) << c;
+    EXPECT_TRUE(floorShows(g, c, g.stalemate().tempMat->color)) << passingCells(g);
   g.seconds(1.1);
   for (int c : {2, 4})
-    EXPECT_TRUE(near(floorColour(g, c), g.stalemate().matOrijinals[3]->color)) << c;
+    EXPECT_TRUE(floorShows(g, c, g.stalemate().matOrijinals[3]->color));
 }
 
 TEST(ControlHint, NoPassingCellShowsNothing) {
@@ -81,7 +118,7 @@
   g.start();
   const int tweens = g.world().activeTweenCount();
   g.grid().ControlHint();
-  EXPECT_EQ(g.world().activeTweenCount(), tweens);
+  EXPECT_EQ(g.world().activeTweenCount(), tweens) << passingCells(g);
 }
 
 TEST(ControlHint, ComesAfterAThousandIdleFrames) {
@@ -89,9 +126,10 @@
   g.start();
   const eng::Color start9 = floorColour(g, 9);
   g.frames(990 - g.frameCount());
-  EXPECT_TRUE(near(floorColour(g, 9), start9));
+  EXPECT_TRUE(floorShows(g, 9, start9)) << "idle timer " << g.manager().timer;
   g.frames(30);
-  EXPECT_FALSE(near(floorColour(g, 9), start9));
+  EXPECT_FALSE(floorShows(g, 9, start9))
+      << "idle timer " << g.manager().timer << ", " << passingCells(g);
 }
 
 }  // namespace
